The sprite draw tests check an adapter's recorded virtual blits in several hand-written ways. DrawSpriteRoutes marks "no recorded blit" with an empty string and branches on it, while TheOtherAdapters and the hidden-sprite test repeat their own emptiness and single-call checks after each comparison. Where those two tests expect no blit, a failure does not name the stray call. Please give these checks one common form, so that a route's expected calls are stated next to its draw and a mismatch shows both lists and the case name. Every existing check must stay at least as strict.

Compare ends by returning spy->calls, the list of virtual blits that the screen recorded, and leaves it to each test to judge that list. The tests have settled on three different ways of doing so. DrawSpriteRoutes branches between an equality check and an emptiness check, TheOtherAdapters writes one or the other by hand after each comparison, and the hidden-sprite loop has its own emptiness check with the index attached.

The branch in DrawSpriteRoutes exists only because of how the table stores its expectation. The member call is a const char*, and "" stands for a route that uses no overridden blit, such as ColorKeyBltInner or the rotate-zoom functions. The loop therefore has to test *c.call and explain in a comment that this is false only for the empty string. What the table really means is a list of calls that is sometimes empty, and the code already compares against a std::vector<std::string> in the other branch.

The hand-written checks also differ in what they report. EXPECT_TRUE(calls.empty()) says only that the condition was false. In TheOtherAdapters it gives neither the stray call nor the name of the comparison; in the hidden-sprite loop it gives the adapter index alone. DrawSpriteRoutes does better by printing calls[0], but it needs a nested conditional to avoid indexing an empty vector, and any further stray calls are left out.

I want one fixture method, CompareCalls, that takes the name, the wanted list of calls, the draw and the expected blit. It runs Compare and checks the returned list with a single EXPECT_EQ, streaming the name. Both lists are vectors of strings, so GoogleTest prints their contents on a mismatch. An empty wanted list is then nothing special: an empty recorded list equals it and any other list does not.

I considered adding the wanted list to Compare itself and making it return nothing. The "alpha at a ratio" case speaks against that, because it deliberately checks only calls[0] after asserting that the list is not empty. Demanding the whole list there would state something about the later calls that the test does not state today, and whether it holds still has to be checked. So Compare keeps its signature and its result, and CompareCalls is a thin layer over it for the comparisons that know their complete list.

Another option is to keep the string in the table and translate "" into an empty vector inside the helper. That would only move the special meaning to a different place, and every caller would have to learn it. Making the member a std::vector<std::string> called calls removes it: a silent route is written {} and a recorded one is written as its call in braces. Since no route in the table expects more than one call, the entries stay as short as they are now.

Take the "keyed blend" entry, with ratio 128, angle 0 and zoom 0x10000. Today *c.call is the letter K, so the first branch runs and the recorded list is compared with a vector holding "KeyBlendBlt src 15,12 ratio 128 rect 1,0,4,3". With the new table, c.calls is that same one-element vector and goes straight into the comparison. The accepted result is identical: that one call, once, with those arguments.

Now take "silhouette" and suppose that the adapter wrongly went through a recorded blit which happened to leave the right pixels. Today the emptiness check fails and reports only that calls.empty() was false. With CompareCalls the recorded list is compared with {}, and the failure prints the stray call beside the empty list, followed by the word silhouette. The test fails in the same situation as before, but it now points at the wrong route directly.

The pixel side is unaffected, because CompareCalls passes the draw and the expected blit to Compare unchanged. That includes the nullptr given by the hidden-sprite test, which Compare reads as "nothing may be drawn" when it checks that the plane changed exactly when a blit was expected. Those sprites therefore still have to leave the screen alone, and the wanted list {} says that they must record no call either.

There is a small C++ point in the braces. A vector of strings initialised from two string literals inside an extra pair of braces can pick the iterator constructor of std::string, which is a known trap. Here each recorded entry is a single literal in one pair of braces, so the initializer-list constructor builds one string, and {} gives an empty vector. The same holds for the arguments in TheOtherAdapters, because the parameter has a fixed type and nothing has to be deduced.

Some nearby text has to follow. The comment on the Case member speaks of an empty string and must speak of an empty list instead, and the remark about *c.call goes away with the branch. In TheOtherAdapters the variable calls is then needed only by the alpha comparison, so it is declared there and can be const. The comment about SilhouetteBlt drawing on g_screenPlane stays true and stays where it is.

No new test is needed, as this is about how the existing tests state their expectations. What matters is that each table entry keeps its exact call text, that each silent route keeps demanding an empty list, and that the alpha case keeps both the non-empty assertion and the check of its first call. Equality with an empty vector accepts exactly what calls.empty() accepts, so no check becomes weaker. The adapters themselves are not involved, and every comparison runs the same draws as before.

@@ -155,6 +155,15 @@
         return spy->calls;
     }
 
+    // Compare, and the virtual blits recorded must be exactly the given ones, in order; an empty
+    // list means that none may be recorded.
+    void CompareCalls(const std::string& what, const std::vector<std::string>& calls,
+                      const std::function<void()>& draw, const std::function<void(CFastPlane&)>& expected)
+    {
+        // A mismatch prints both lists, which names the wrong route.
+        EXPECT_EQ(Compare(what, draw, expected), calls) << what;
+    }
+
     std::unique_ptr<CFastPlane> m_lpSource;
     std::unique_ptr<CFastPlane> m_lpAlphaSource;
     CSpriteBase m_sMotion;
@@ -179,9 +188,9 @@
         int ratio;
         int angle;
         int zoom;
-        // An empty string means the path uses no overridden blit, such as ColorKeyBltInner or the
-        // rotate-zoom functions, so nothing may be recorded.
-        const char* call; // the recorded virtual blit, or "" for the others
+        // The recorded virtual blits. An empty list means the path uses no overridden blit, such as
+        // ColorKeyBltInner or the rotate-zoom functions, so nothing may be recorded.
+        std::vector<std::string> calls;
         std::function<void(CFastPlane&, CFastPlane*)> expected;
     };
     const SIZE half{1, 1};   // (3 * 0x8000) >> 16
@@ -189,49 +198,42 @@
     // The table shows ratio 511 drawn as the plain keyed copy, and angle 512 still going through
     // RotateZoomBlt.
     const Case cases[] = {
-        {"keyed copy", false, 255, 0, 0x10000, "",
+        {"keyed copy", false, 255, 0, 0x10000, {},
          [&](CFastPlane& s, CFastPlane* src) { s.ColorKeyBltInner(src, kX, kY, &kRect); }},
-        {"keyed copy, ratio 511", false, 511, 0, 0x10000, "",
+        {"keyed copy, ratio 511", false, 511, 0, 0x10000, {},
          [&](CFastPlane& s, CFastPlane* src) { s.ColorKeyBltInner(src, kX, kY, &kRect); }},
-        {"keyed copy zoomed to half", false, 255, 0, 0x8000, "",
+        {"keyed copy zoomed to half", false, 255, 0, 0x8000, {},
          [&](CFastPlane& s, CFastPlane* src) { s.ColorKeyBltInner(src, kX, kY, &kRect, &half); }},
-        {"keyed blend", false, 128, 0, 0x10000, "KeyBlendBlt src 15,12 ratio 128 rect 1,0,4,3",
+        {"keyed blend", false, 128, 0, 0x10000, {"KeyBlendBlt src 15,12 ratio 128 rect 1,0,4,3"},
          [&](CFastPlane& s, CFastPlane* src) { s.KeyBlendBlt(src, kX, kY, 128, &kRect); }},
         {"keyed blend zoomed", false, 128, 0, 0x18000,
-         "KeyBlendBlt src 15,12 ratio 128 rect 1,0,4,3 size 4x4",
+         {"KeyBlendBlt src 15,12 ratio 128 rect 1,0,4,3 size 4x4"},
          [&](CFastPlane& s, CFastPlane* src) { s.KeyBlendBlt(src, kX, kY, 128, &kRect, &larger); }},
-        {"rotated keyed copy", false, 255, 1, 0x10000, "",
+        {"rotated keyed copy", false, 255, 1, 0x10000, {},
          [&](CFastPlane& s, CFastPlane* src) { s.RotateZoomBlt(src, kX, kY, 1, 0x10000, 4, &kRect); }},
-        {"a whole turn still rotates", false, 255, 512, 0x10000, "",
+        {"a whole turn still rotates", false, 255, 512, 0x10000, {},
          [&](CFastPlane& s, CFastPlane* src) { s.RotateZoomBlt(src, kX, kY, 512, 0x10000, 4, &kRect); }},
-        {"rotated blend", false, 128, 100, 0x18000, "",
+        {"rotated blend", false, 128, 100, 0x18000, {},
          [&](CFastPlane&, CFastPlane* src) {
              RotateZoomBlendBlt(src, kX, kY, 128, 100, 0x18000, 4, &kRect);
          }},
-        {"additive", true, 255, 0, 0x10000, "AddBlt src 15,12 ratio 255 rect 1,0,4,3",
+        {"additive", true, 255, 0, 0x10000, {"AddBlt src 15,12 ratio 255 rect 1,0,4,3"},
          [&](CFastPlane& s, CFastPlane* src) { s.AddBlt(src, kX, kY, &kRect); }},
-        {"additive zoomed", true, 255, 0, 0x8000, "AddBlt src 15,12 ratio 255 rect 1,0,4,3 size 1x1",
+        {"additive zoomed", true, 255, 0, 0x8000, {"AddBlt src 15,12 ratio 255 rect 1,0,4,3 size 1x1"},
          [&](CFastPlane& s, CFastPlane* src) { s.AddBlt(src, kX, kY, &kRect, &half); }},
-        {"additive at a ratio", true, 100, 0, 0x10000, "AddRatioBlt src 15,12 ratio 100 rect 1,0,4,3",
+        {"additive at a ratio", true, 100, 0, 0x10000, {"AddRatioBlt src 15,12 ratio 100 rect 1,0,4,3"},
          [&](CFastPlane& s, CFastPlane* src) { s.AddRatioBlt(src, kX, kY, 100, &kRect); }},
-        {"rotated additive at 255", true, 255, 7, 0x10000, "",
+        {"rotated additive at 255", true, 255, 7, 0x10000, {},
          [&](CFastPlane&, CFastPlane* src) { RotateZoomAddBlt(src, kX, kY, 255, 7, 0x10000, 4, &kRect); }},
-        {"rotated additive at a ratio", true, 60, -40, 0x20000, "",
+        {"rotated additive at a ratio", true, 60, -40, 0x20000, {},
          [&](CFastPlane&, CFastPlane* src) { RotateZoomAddBlt(src, kX, kY, 60, -40, 0x20000, 4, &kRect); }},
     };
     for (const Case& c : cases) {
         CFastPlane* src = m_lpSource.get();
-        const auto calls = Compare(
-            c.what,
+        CompareCalls(
+            c.what, c.calls,
             [&] { DrawSprite(&m_sSprite, 10, 12, c.additive, c.ratio, c.angle, c.zoom, false, nullptr); },
             [&](CFastPlane& s) { c.expected(s, src); });
-        // *c.call is false only for the empty string.
-        if (*c.call) {
-            EXPECT_EQ(calls, std::vector<std::string>{c.call}) << c.what;
-        } else {
-            // The first stray call is printed to name the wrong route.
-            EXPECT_TRUE(calls.empty()) << c.what << ": " << (calls.empty() ? "" : calls[0]);
-        }
     }
 }
 
@@ -239,32 +241,30 @@
 {
     const SIZE size{5, 2};
     CFastPlane* src = m_lpSource.get();
-    auto calls = Compare(
-        "keyed", [&] { DrawSpriteKeyed(&m_sSprite, 10, 12, &size); },
+    CompareCalls(
+        "keyed", {}, [&] { DrawSpriteKeyed(&m_sSprite, 10, 12, &size); },
         [&](CFastPlane& s) { s.ColorKeyBltInner(src, kX, kY, &kRect, &size); });
-    EXPECT_TRUE(calls.empty());
-
-    calls = Compare(
-        "keyed blend", [&] { DrawSpriteKeyBlend(&m_sSprite, 10, 12, 77); },
+
+    CompareCalls(
+        "keyed blend", {"KeyBlendBlt src 15,12 ratio 77 rect 1,0,4,3"},
+        [&] { DrawSpriteKeyBlend(&m_sSprite, 10, 12, 77); },
         [&](CFastPlane& s) { s.KeyBlendBlt(src, kX, kY, 77, &kRect); });
-    EXPECT_EQ(calls, std::vector<std::string>{"KeyBlendBlt src 15,12 ratio 77 rect 1,0,4,3"});
-
-    calls = Compare(
-        "blend", [&] { DrawSpriteBlend(&m_sSprite, 10, 12, 77, &size); },
+
+    CompareCalls(
+        "blend", {"RatioBlendBlt src 15,12 ratio 77 rect 1,0,4,3 size 5x2"},
+        [&] { DrawSpriteBlend(&m_sSprite, 10, 12, 77, &size); },
         [&](CFastPlane& s) { s.RatioBlendBlt(src, kX, kY, 77, &kRect, &size); });
-    EXPECT_EQ(calls, std::vector<std::string>{"RatioBlendBlt src 15,12 ratio 77 rect 1,0,4,3 size 5x2"});
 
     // SilhouetteBlt draws on g_screenPlane, so the twin plane argument goes unused.
-    calls = Compare(
-        "silhouette", [&] { DrawSpriteSilhouette(&m_sSprite, 10, 12, 0xFFFFFF, 200); },
+    CompareCalls(
+        "silhouette", {}, [&] { DrawSpriteSilhouette(&m_sSprite, 10, 12, 0xFFFFFF, 200); },
         [&](CFastPlane&) { SilhouetteBlt(src, kX, kY, 0xFFFFFF, 200, &kRect); });
-    EXPECT_TRUE(calls.empty());
 
     // The frame now points at the layout-12 plane. The last argument, 12345, appears neither in
     // the expected draw nor in the checked call.
     Frame(m_lpAlphaSource.get());
     CFastPlane* alpha = m_lpAlphaSource.get();
-    calls = Compare(
+    const auto calls = Compare(
         "alpha at a ratio", [&] { DrawSpriteAlphaRatio(&m_sSprite, 10, 12, 90, 12345); },
         [&](CFastPlane& s) { s.InnerAlphaBlendBlt(alpha, kX, kY, 90, &kRect); });
     ASSERT_FALSE(calls.empty());
@@ -300,9 +300,7 @@
     m_sSprite.SetVisible(false);
     for (CSprite* s : {&m_sSprite, &empty, &noPlane, static_cast<CSprite*>(nullptr)}) {
         for (std::size_t i = 0; i < adapters.size(); ++i) {
-            const auto calls = Compare(
-                "adapter " + std::to_string(i), [&] { adapters[i](s); }, nullptr);
-            EXPECT_TRUE(calls.empty()) << i;
+            CompareCalls("adapter " + std::to_string(i), {}, [&] { adapters[i](s); }, nullptr);
         }
         // Unchanged sentinels show that GetSpriteFrameSize wrote nothing. The no-plane sprite has
         // a frame, so its sizes are not checked.
